The replacement window procedure looks up the stored previous procedure by a string property name on every message, so a busy window pays for a name search each time. Make that per-message lookup cheaper, with the same procedure found as today.

`phase_proc` starts by calling `GetPropW(hwnd, k_prev_proc)`, before it looks at `msg`. It therefore runs for mouse moves, paints and timers as well as for `WM_WINDOWPOSCHANGING`. Because `k_prev_proc` is a string, Windows first has to resolve the text to a global atom and only then can search the window's property list. The text never changes, so the first step gives the same answer every time, and it sits on the hottest path a hooked window has.

`GetPropW` also accepts a global atom in place of the string, so I resolve the name once, when the library loads, and pass the atom from then on. Moving the lookup inside the `WM_WINDOWPOSCHANGING` branch would not work, because `prev` is fetched for chaining messages of any kind. A map from `HWND` to procedure would need its own locking and cleanup when windows are destroyed, while the property already belongs to the window. Windows keys a property by the atom of its name, so a property set under the string is found through the atom. The code that sets and removes the property probably uses the string and can stay as it is, since it should run only when a window is hooked or released.

Global atoms are reference counted and are not released automatically when a process exits, so the holder gives its reference back in its destructor. `GlobalAddAtomW` can also fail and return 0. In that case the key falls back to `k_prev_proc`, and the lookup works exactly as it does now, only without the saving.

For a `WM_MOUSEMOVE` on a hooked window, the present line resolves `hvn_pq_standin_prev_proc` to an atom, say 0xC123, and then reads the property. The new line passes 0xC123 directly and gets the same `WNDPROC`. A move to x = 101 still enters the `WM_WINDOWPOSCHANGING` branch with the same `prev`. A test should pin down that a hooked window's original procedure still receives ordinary messages and that a move to 101 still ends at 100.

@@ -23,6 +23,23 @@
 // marks a window as already hooked.
 const wchar_t k_prev_proc[] = L"hvn_pq_standin_prev_proc";
 
+// The global atom of that name, held while this library is loaded. Windows keys a property by the
+// atom of its name, so key finds what was stored under the string without resolving the string on
+// every message. Without an atom, key is the string itself.
+struct prev_proc_atom
+{
+	const ATOM atom = GlobalAddAtomW(k_prev_proc);
+	const LPCWSTR key = atom != 0 ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)) : k_prev_proc;
+	~prev_proc_atom()
+	{
+		// Global atoms outlive the process unless they are released.
+		if (atom != 0) {
+			GlobalDeleteAtom(atom);
+		}
+	}
+};
+const prev_proc_atom k_prev_proc_atom{};
+
 // Replacement window procedure. On a move it clears the low bit of the new x, so x = 101 becomes
 // 100 and x = -3 (low bit set in two's complement) becomes -4, the even column to the left. Every
 // message, changed or not, then goes on to the stored procedure, or to DefWindowProcW when none is
@@ -30,7 +47,7 @@
 LRESULT CALLBACK
 phase_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-	auto prev = reinterpret_cast<WNDPROC>(GetPropW(hwnd, k_prev_proc));
+	auto prev = reinterpret_cast<WNDPROC>(GetPropW(hwnd, k_prev_proc_atom.key));
 	if (msg == WM_WINDOWPOSCHANGING) {
 		auto *pos = reinterpret_cast<WINDOWPOS *>(lp);
 		// A size-only change carries SWP_NOMOVE and an x that is not applied, so it is left alone.
